The calls that select, read and change device context state repeat themselves. SelectObject and GetCurrentObject each decide for themselves which selected object belongs to which kind, and each carries its own rule that paint contexts refuse bitmaps. The typed SelectObject overloads name the kind a second time through an OBJ_ constant, and the text colour, background colour and background mode calls each repeat the same handle check. These copies can drift apart. Please state each of these rules once. Return values, failure values and the handling of invalid handles must stay exactly as they are.

SelectObject and GetCurrentObject answer the same question in two places: which member of CState holds the selected object of a given kind. SelectObject switches over GdiKind and passes state.bitmap, state.font, state.pen or state.brush to a local lambda. GetCurrentObject switches over the OBJ_ constants and returns Get() on the same four members. Nothing ties the two switches together except that somebody wrote them consistently.

The rule about paint contexts is duplicated as well. SelectObject returns null for a bitmap when IsMemory() is false, and GetCurrentObject has its own conditional that returns null for OBJ_BITMAP in the same situation. The comment in GetCurrentObject even says that it matches SelectObject's refusal. A comment that promises two pieces of code agree is a good sign that there should be one piece of code.

The typed overloads add a third statement of the mapping. SelectTyped is a template on T, yet each caller also passes an OBJ_ constant, so HPEN goes with OBJ_PEN and HBRUSH with OBJ_BRUSH by hand. The constant matters, because it chooses the object that the local CGdiRef keeps alive until the cast is done. If a constant did not fit T, the wrong object would be protected, and the static_cast could run on an object that the selection has just freed. All four pairs are right today, but T::kKind already carries the same fact.

The plain values follow the same pattern on a smaller scale. SetTextColor and SetBkColor have identical bodies apart from the member they exchange: look up the context, return CLR_INVALID if there is none, otherwise return the result of std::exchange. GetTextColor, GetBkColor and GetBkMode are the reading counterpart, and SetBkMode is the exchange again with a check of the mode before it.

I put the object mapping into one helper, SelectedSlot, which takes a context and a GdiKind and returns a pointer to the CGdiRef in the state. It returns null for a bitmap when the context is not a memory context, and null for a region, because a region is not held in a slot. The switch names all five GdiKind values, so a compiler that warns about missing enumerators can point at this function if a kind is ever added.

On top of it sits SelectedObject, which takes the HDC, does the handle check and returns the object in the slot, or null when either step yields nothing. GetCurrentObject then only translates an OBJ_ constant into a GdiKind. I keep that switch, because the OBJ_ numbers are the public argument of the call and do not line up with the enumerators. Its default case still returns null for an unknown type.

I considered having SelectObject call GetCurrentObject for the previous object and leaving the rest alone. That would need a conversion from GdiKind back to an OBJ_ constant, which is one more mapping, and SelectObject would still need its own switch to write the slot. Returning a pointer to the slot serves both reading and writing, so it removes the duplication rather than moving it.

In SelectObject the region case has to come first, because it goes to SelectClipRgn and packs an integer into the returned handle. If a region fell through to the slot lookup, it would get null instead of its kind. After that, a null slot means a bitmap offered to a paint context, and the call returns null without touching the state, as it does now. ClipChanged() is still called only after a bitmap is selected, since a pen, brush or font does not affect the target size.

The order of reference counting must not move either. The present lambda reads the previous pointer, assigns a new CGdiRef to the slot and returns the pointer. I keep those steps in that order, directly in the function body, since only one path needs them now. SelectTyped still takes its own reference to the previous object before it calls SelectObject, so an object that was deleted while selected survives until the conversion to T* is finished.

For the plain values I use two small templates, ReadValue and ExchangeValue, which take a pointer to a CState member and the value to answer on failure. Passing the failure value explicitly matters, because the colours fail with CLR_INVALID while the background mode fails with 0. A member pointer keeps the call sites to a single line and lets the compiler check the type: the colour members are COLORREF, as CLR_INVALID is, and backgroundMode is an int like the literal 0. A macro could do the same, but it would lose that check.

SetBkMode keeps its own test of the argument. Today an invalid handle and an unknown mode share one condition, and both lead to 0. I test the mode first and leave the handle to ExchangeValue. The order of the two tests makes no difference to a caller, since both failures give 0 and neither writes anything. I do not push the mode check into the shared helper, because the colours accept any value.

Two examples show that results hold. On a fresh memory context textColour is RGB(0, 0, 0), so SetTextColor with RGB(255, 0, 0) returns 0 in the present code, and a following GetTextColor returns 0x000000FF. With ExchangeValue and ReadValue the same calls return the same two values. SetBkMode with mode 7 returns 0 and leaves OPAQUE in place in both versions, while SetBkMode with TRANSPARENT returns 2, the value of OPAQUE, and stores 1.

For the objects, take GetCurrentObject with OBJ_BITMAP on a paint context. The present code reaches the IsMemory() conditional and returns null; the new code gets a null slot from SelectedSlot, and SelectedObject turns it into null. With OBJ_PEN on the same context both versions return the selected pen. With a type of 3, which is none of the four constants, both return null. A null or deleted HDC gives null for every type, because SelectedObject looks the handle up through Context() before it asks for a slot.

No caller has to change, since the public functions keep their signatures and the helpers stay in the anonymous namespace. The clip tests already check that RestoreDC brings back the background colour, the mode and the original pen, which exercises these calls. Beyond that, a test should pin down that a bitmap offered to a paint context is refused and leaves its pen and brush alone, that selecting a region still answers its kind, and that selecting a larger bitmap into a memory context enlarges the box from GetClipBox. The last one would catch a lost ClipChanged() call.

@@ -60,6 +60,45 @@
 // A handle is the context pointer itself, used only once it is found in the live set.
 CDeviceContext* Context(HDC hdc) {
     return IsDeviceContext(hdc) ? hdc : nullptr;
+}
+
+// The state slot for the selected object of `kind`. Null for a bitmap in a paint context, which
+// draws into its window surface, and for a region, which is copied into the clip instead.
+CGdiRef* SelectedSlot(CDeviceContext& dc, GdiKind kind) {
+    CDeviceContext::CState& state = dc.State();
+    switch (kind) {
+    case GdiKind::Bitmap:
+        return dc.IsMemory() ? &state.bitmap : nullptr;
+    case GdiKind::Font:
+        return &state.font;
+    case GdiKind::Pen:
+        return &state.pen;
+    case GdiKind::Brush:
+        return &state.brush;
+    case GdiKind::Region:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The selected object of `kind`; null for an invalid handle or a kind without a slot.
+CGdiObject* SelectedObject(HDC hdc, GdiKind kind) {
+    CDeviceContext* dc = Context(hdc);
+    const CGdiRef* slot = dc ? SelectedSlot(*dc, kind) : nullptr;
+    return slot ? slot->Get() : nullptr;
+}
+
+// Reads one plain value of the state; an invalid handle answers `failure`.
+template <class T> T ReadValue(HDC hdc, T CDeviceContext::CState::*field, T failure) {
+    CDeviceContext* dc = Context(hdc);
+    return dc ? dc->State().*field : failure;
+}
+
+// Replaces one plain value of the state and answers the previous one; an invalid handle answers
+// `failure`.
+template <class T> T ExchangeValue(HDC hdc, T CDeviceContext::CState::*field, T value, T failure) {
+    CDeviceContext* dc = Context(hdc);
+    return dc ? std::exchange(dc->State().*field, value) : failure;
 }
 
 } // namespace
@@ -215,123 +254,93 @@
     if (!dc || !IsGdiObject(object)) {
         return nullptr;
     }
-    CDeviceContext::CState& state = dc->State();
-    // The slot takes its new reference before dropping the old one; the pointer returned no longer
-    // carries a reference from this context.
-    auto swap = [object](CGdiRef& slot) {
-        CGdiObject* previous = slot.Get();
-        slot = CGdiRef(object);
-        return previous;
-    };
-    switch (object->Kind()) {
-    case GdiKind::Bitmap: {
-        // Paint contexts draw into their window surface, so only memory contexts accept a bitmap.
-        if (!dc->IsMemory()) {
-            return nullptr;
-        }
-        CGdiObject* previous = swap(state.bitmap);
-        // A new bitmap changes the target size that the device clip starts from.
-        dc->ClipChanged();
-        return previous;
-    }
-    case GdiKind::Font:
-        return swap(state.font);
-    case GdiKind::Pen:
-        return swap(state.pen);
-    case GdiKind::Brush:
-        return swap(state.brush);
-    case GdiKind::Region:
+    if (object->Kind() == GdiKind::Region) {
         // The region kind from SelectClipRgn, ERROR included, comes back packed into the handle
         // value.
         return reinterpret_cast<HGDIOBJ>(
             std::intptr_t(SelectClipRgn(hdc, static_cast<HRGN>(object))));
     }
-    return nullptr;
+    CGdiRef* slot = SelectedSlot(*dc, object->Kind());
+    if (!slot) {
+        return nullptr;
+    }
+    // The slot takes its new reference before dropping the old one; the pointer returned no longer
+    // carries a reference from this context.
+    CGdiObject* previous = slot->Get();
+    *slot = CGdiRef(object);
+    if (object->Kind() == GdiKind::Bitmap) {
+        // A new bitmap changes the target size that the device clip starts from.
+        dc->ClipChanged();
+    }
+    return previous;
 }
 
 namespace {
 
 // Selects and answers the previous object as T. The previous object is kept alive until the
 // conversion is done: it may be one that was deleted while selected, freed by this very call.
-template <class T> T* SelectTyped(HDC hdc, T* object, UINT type) {
-    const CGdiRef previous(GetCurrentObject(hdc, type));
+template <class T> T* SelectTyped(HDC hdc, T* object) {
+    const CGdiRef previous(SelectedObject(hdc, T::kKind));
     return static_cast<T*>(SelectObject(hdc, static_cast<HGDIOBJ>(object)));
 }
 
 } // namespace
 
 HBITMAP SelectObject(HDC hdc, HBITMAP bitmap) {
-    return SelectTyped(hdc, bitmap, OBJ_BITMAP);
+    return SelectTyped(hdc, bitmap);
 }
 HFONT SelectObject(HDC hdc, HFONT font) {
-    return SelectTyped(hdc, font, OBJ_FONT);
+    return SelectTyped(hdc, font);
 }
 HPEN SelectObject(HDC hdc, HPEN pen) {
-    return SelectTyped(hdc, pen, OBJ_PEN);
+    return SelectTyped(hdc, pen);
 }
 HBRUSH SelectObject(HDC hdc, HBRUSH brush) {
-    return SelectTyped(hdc, brush, OBJ_BRUSH);
+    return SelectTyped(hdc, brush);
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
-    CDeviceContext* dc = Context(hdc);
-    if (!dc) {
-        return nullptr;
-    }
     switch (type) {
     case OBJ_PEN:
-        return dc->State().pen.Get();
+        return SelectedObject(hdc, GdiKind::Pen);
     case OBJ_BRUSH:
-        return dc->State().brush.Get();
+        return SelectedObject(hdc, GdiKind::Brush);
     case OBJ_FONT:
-        return dc->State().font.Get();
+        return SelectedObject(hdc, GdiKind::Font);
     case OBJ_BITMAP:
-        // Paint contexts answer null for the bitmap, matching SelectObject's refusal; an unknown
-        // type also answers null.
-        return dc->IsMemory() ? dc->State().bitmap.Get() : nullptr;
+        return SelectedObject(hdc, GdiKind::Bitmap);
     default:
+        // An unknown type answers null, as an invalid handle does.
         return nullptr;
     }
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-    CDeviceContext* dc = Context(hdc);
-    if (!dc) {
-        return CLR_INVALID;
-    }
-    return std::exchange(dc->State().textColour, colour);
+    return ExchangeValue(hdc, &CDeviceContext::CState::textColour, colour, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    CDeviceContext* dc = Context(hdc);
-    return dc ? dc->State().textColour : CLR_INVALID;
+    return ReadValue(hdc, &CDeviceContext::CState::textColour, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF colour) {
-    CDeviceContext* dc = Context(hdc);
-    if (!dc) {
-        return CLR_INVALID;
-    }
-    return std::exchange(dc->State().backgroundColour, colour);
+    return ExchangeValue(hdc, &CDeviceContext::CState::backgroundColour, colour, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    CDeviceContext* dc = Context(hdc);
-    return dc ? dc->State().backgroundColour : CLR_INVALID;
+    return ReadValue(hdc, &CDeviceContext::CState::backgroundColour, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    CDeviceContext* dc = Context(hdc);
     // Any other mode is rejected with 0 and leaves the current mode unchanged.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) {
+    if (mode != TRANSPARENT && mode != OPAQUE) {
         return 0;
     }
-    return std::exchange(dc->State().backgroundMode, mode);
+    return ExchangeValue(hdc, &CDeviceContext::CState::backgroundMode, mode, 0);
 }
 
 int GetBkMode(HDC hdc) {
-    CDeviceContext* dc = Context(hdc);
-    return dc ? dc->State().backgroundMode : 0;
+    return ReadValue(hdc, &CDeviceContext::CState::backgroundMode, 0);
 }
 
 int SaveDC(HDC hdc) {
